The profile tests check a shortened list for section names, but not for key names. They also don't check what the section and key lists contain once writes and a section deletion have changed the file. Cover both, so a regression in enumeration gets noticed.

GetPrivateProfileStringW returns a list of names when the section or the key is null. The present check of a cut list passes a null section with eight places and expects 6 and "BaseCo" with two closing nulls. The declared contract gives key lists the same rule, namely that a cut list returns size - 2, yet the lines here try it on section names. In the write test, the lines around the section deletion look up single values and search the raw contents. A list that still named a deleted section would therefore pass them.

For the key list I choose 24 places instead of repeating eight. The full list of BaseConfig takes 29 characters plus the extra null, so it has to be cut. Twenty-two characters remain, which are "NetLayerConfig_port", its terminator and "Is". That puts the cut inside the second name and shows that the null between the entries survives. Reusing the array small would be weaker, because its last two places already hold nulls from the section call. A fresh buffer filled with L'#' proves that this call writes both terminators.

For the lists after writes, I put the checks right behind the deletion of updateinfo, where one spot can show an added section, an added key and a removed section. They rely on writes made earlier in the same test, which the new comments mention. The expected section list is 43 characters long, with UpdateInfo absent and SysSetting last. UpdateInfo and SysSetting have equally long names, so a length alone could hide a wrong list, and I compare the whole text. BaseConfig should list three keys in 49 characters, with NetLayerConfig_host at the end.

Asking for the keys of the deleted UpdateInfo should give empty text. I pass an empty default there, because the contract speaks of the default for a missing key and does not spell out the list of a missing section. The result is then empty whether the call delivers an empty list or the default. No existing expectation has to change.

@@ -121,6 +121,12 @@
   // Eight places less the two closing nulls leave six characters, "BaseCo".
   EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", small, 8, ini.c_str()), 6u);
   EXPECT_EQ(std::wstring(small, 8), std::wstring(L"BaseCo\0\0", 8));
+  // A key list is cut by the same rule. Of 24 places 22 hold text, so the cut falls inside the
+  // second name and the null between the two names stays. The visible filling proves that both
+  // closing nulls are written.
+  std::wstring cutKeys(24, L'#');
+  EXPECT_EQ(GetPrivateProfileStringW(L"BaseConfig", nullptr, L"", cutKeys.data(), 24, ini.c_str()), 22u);
+  EXPECT_EQ(cutKeys, std::wstring(L"NetLayerConfig_port\0Is\0\0", 24));
 }
 
 // Parsing takes an optional sign and stops at the first character that is no digit: "-12abc" gives
@@ -178,6 +184,15 @@
   ASSERT_TRUE(WritePrivateProfileStringW(L"updateinfo", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(Read(L"UpdateInfo", L"Version"), L"none");
   EXPECT_EQ(Contents().find("a line without an equals sign"), std::string::npos);  // it lay in that section
+  // The lists follow the writes: UpdateInfo is gone and the new SysSetting stands last, which makes
+  // 11 + 9 + 6 + 6 + 11 = 43.
+  EXPECT_EQ(Read(nullptr, nullptr, L""),
+            std::wstring(L"BaseConfig\0ChatFont\0Twice\0twice\0SysSetting\0", 43));
+  // The key added to BaseConfig comes behind the two that were there: 20 + 9 + 20 = 49.
+  EXPECT_EQ(Read(L"BaseConfig", nullptr, L""),
+            std::wstring(L"NetLayerConfig_port\0IsUseSSL\0NetLayerConfig_host\0", 49));
+  // A deleted section has no keys left to list.
+  EXPECT_EQ(Read(L"UpdateInfo", nullptr, L""), L"");
   EXPECT_EQ(Read(L"ChatFont", L"ChatFontName"), L"宋体");
   // Deleting what is not there counts as success.
   EXPECT_TRUE(WritePrivateProfileStringW(L"NoSuchSection", L"NoKey", nullptr, ini.c_str()));
